The runner promises that a failed run leaves the output file as it was, but the tests check an earlier capture only for a program that does not exist. A missing working folder and an exceeded time limit could destroy one unnoticed. Please extend the failure tests to cover an existing capture in those cases too. They should also check the full error text in what(), programs without execute permission, and an empty program name. For shellAndWait, show that the time limit also ends background processes. Existing checks must stay as strict as they are.

I start from the contract of runPipedCommand. Its declaration says that every failure throws RunnerError and leaves outputFile as it was. That is two promises: a capture that did not exist must not appear, and a capture that did exist must keep its bytes. The present failure tests mostly check the first promise and largely skip the second.

The missing-program test is the exception. It runs the command once with no capture, then writes "previous" to c.txt, runs again and compares the bytes. The test for a missing working folder stops after checking that c.txt does not exist. The time limit test does the same, and adds that only the pid file remains in the folder.

The gap matters because of how a runner could go wrong. Suppose it opened the capture path directly, wrote the command line and the first output there, and deleted the file once the limit passed. With no earlier file, c.txt is absent afterwards and the present time limit test passes. With "previous" in c.txt before the run, the same runner destroys it, and the present test has no line that would notice.

Under the new lines the same input is run twice. The first run expects c.txt to be absent. The second starts with "previous" in c.txt and expects to read "previous" back, so the imagined runner fails at that comparison. I also let the script print "early" before it waits, so that there is output to lose when the limit strikes.

I put this double run into a fixture method, failedRun, instead of copying the second half of the missing-program test into each case. The rule is the same for each cause of failure, and a shared method keeps the cases from drifting apart again. It removes c.txt at the start, so one test can call it several times, and it leaves the earlier capture in place so that the caller can still list the folder. It also checks with waitpid that no child remains.

The try and catch blocks are the other repetition. Each one in the failure tests calls the runner, fails if nothing is raised and then compares parts of the error. A small template, raisedError, can catch the RunnerError and return a copy, so the comparisons become ordinary lines in the test. If nothing is raised, it records a failure and returns an error with number 0, which no test expects. I prefer returning the error to passing the expected text in, because the working folder test only requires that the description ends in ENOENT. A helper that demands a full text would force me to claim more there than the present test establishes.

That helper is also a good place to check what(). RunnerError builds it from the number, a blank and the description in UTF-8. For the 300 ms limit this gives "2004 The program did not finish within 0.3 seconds". The present tests read number() and description() but not what(), although code that only knows std::exception sees nothing else.

Spawn failures deserve two more inputs. A file that exists but has no execute permission should raise 2003 with EACCES, where the missing program gives ENOENT. This shows that the description carries the actual system error and not a constant. The exact number follows from the description format in the missing-program test, together with what the system reports for such a file. The second input is an empty program name: findTool returns an empty string for a tool it cannot find, and its declaration says that running it fails with 2003. I check only the number there, because the declaration names nothing more. A command with no items at all keeps its looser expectation of some RunnerError, since nothing I know fixes its number.

The unwritable capture does not fit the double run, because no earlier file can exist inside a folder that is missing. It uses raisedError directly and keeps number 2005 and the ENOENT text. I add that missing-folder is not created as a side effect. For the path where a folder already sits, I add that it is still a folder afterwards. The present lines only confirm that an error is raised, that no file remains beside it and that no child is left behind. I leave the error number of that case open.

Running the time limit command twice affects the pid file. The script currently writes with a single redirect, so the second run would overwrite the pid of the first sleep, and a survivor of the first run would go unseen. I switch it to append, and the test expects two recorded pids, both of which must be gone. The folder listing then holds c.txt and pid, in name order, instead of pid alone. A partial file left by either run would still show up there.

The wait for a killed grandchild appears twice as a hand-written polling loop, with 200 and with 600 rounds of 10 ms. I move it into goneWithin, which takes the limit as a duration, and pass 2 seconds and 6 seconds so that the allowance stays about the same. A steady clock deadline is easier to read than a round count, and it needs the chrono header. A second helper reads the pid file, checks how many pids it holds and that each is positive, and then waits for each process.

shellAndWait has the same weakness in a different form. Its time limit test runs /bin/sleep with 100 and a limit of 300 ms, then checks that no child is left. A runner that killed only its direct child would pass, because that sleep has no children. The class comment says that the process group is killed as a whole at the time limit. With a shell that starts a background sleep and waits, killing only the shell leaves the sleep running, and the new check fails after about two seconds. The sleep is not a child of the test process, so waitpid cannot report it, and its state under /proc has to be polled.

I also add a shellAndWait case for a script whose execute permission is taken away. The function returns whether the program was started and never throws, so the expected result is false, with no child left behind. That mirrors the new 2003 case for the piped call.

The cost is some running time. The 300 ms case now runs twice and shellAndWait gets one more run of that length, while the 2 second case stays a single run, placed over the existing capture so that it checks preservation as well. All of this relies on the shell recording its pid within 300 ms, which the present time limit test already assumes. The comment at the top of the tests should also say that whatever stood at the capture path stays as it was, since the tests now cover that.

@@ -3,9 +3,10 @@
  * written by runPipedCommand starts with commandLineText of the command and CR LF. After that come
  * the child's standard output and error, merged in arrival order. A spawn failure, a missing
  * working folder, an unwritable capture and an exceeded time limit each raise a RunnerError with a
- * fixed number and text, and no capture is left behind. Further tests cover the process group,
- * grandchildren, inherited descriptors, concurrent runs, escaping in the recorded command line,
- * shellAndWait, programFolder, completeProgramPath and findTool.
+ * fixed number and text. No capture is left behind, and whatever stood in its place before the run
+ * stays as it was. Further tests cover the process group, grandchildren, inherited descriptors,
+ * concurrent runs, escaping in the recorded command line, shellAndWait, programFolder,
+ * completeProgramPath and findTool.
  */
 #include "util/PosixProcessRunner.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -99,6 +101,48 @@
     const qsizetype close = text.lastIndexOf(')');
     // The state letter sits one space after the last ')'; Z marks a zombie.
     return close >= 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// Polls until a process is gone for good. A killed grandchild is reaped by another process, so it
+// may stay for a moment after the run has returned.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!processGone(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Checks that a script has recorded the given number of pids in a file and that each of these
+// processes is gone within about two seconds.
+void expectRecordedGone(const QString& pidFile, int count)
+{
+    const QList<QByteArray> pids = readAll(pidFile).simplified().split(' ');
+    ASSERT_EQ(pids.size(), count);
+    for (const QByteArray& pid : pids) {
+        ASSERT_GT(pid.toInt(), 0);
+        EXPECT_TRUE(goneWithin(pid.toInt(), 2s)) << "process " << pid.constData() << " survived";
+    }
+}
+
+// Returns the RunnerError that the call raises, after checking that what() joins its number and
+// description. A call that raises nothing is a failure and yields the unused number 0.
+template <typename Call>
+RunnerError raisedError(const Call& call)
+{
+    try {
+        call();
+    } catch (const RunnerError& error) {
+        EXPECT_EQ(QByteArray(error.what()),
+                  QByteArray::number(error.number()) + ' ' + error.description().toUtf8());
+        return error;
+    }
+    ADD_FAILURE() << "no error raised";
+    return RunnerError(0, QString());
 }
 
 class RunnerTest : public ::testing::Test
@@ -121,6 +165,29 @@
         return readAll(capture);
     }
 
+    // Runs a command that must fail, first with no capture in place and then over an earlier one.
+    // Neither run may change what is at the capture path or leave a child behind. Returns the
+    // error of the second run; the earlier capture stays in the folder.
+    RunnerError failedRun(const QStringList& command, const QString& workingFolder = QString(),
+                          std::chrono::milliseconds timeLimit =
+                              PosixProcessRunner::DefaultTimeLimit)
+    {
+        const QString capture = path(QStringLiteral("c.txt"));
+        const auto run = [&] {
+            m_runner.runPipedCommand(command, capture, workingFolder, timeLimit);
+        };
+        // An earlier call in the same test may have left its capture.
+        QFile::remove(capture);
+        raisedError(run);
+        EXPECT_FALSE(QFile::exists(capture));
+
+        writeFile(capture, "previous");
+        const RunnerError error = raisedError(run);
+        EXPECT_EQ(readAll(capture), "previous");
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+        return error;
+    }
+
     QByteArray header(const QStringList& command) const
     {
         // The expected first line of a capture: the rendered command followed by CR LF.
@@ -181,44 +248,41 @@
 
 TEST_F(RunnerTest, MissingProgramRaises2003AndLeavesCaptureAlone)
 {
-    const QString capture = path(QStringLiteral("c.txt"));
-    const QStringList missing{path(QStringLiteral("no-such-tool")), QStringLiteral("-i")};
-    try {
-        m_runner.runPipedCommand(missing, capture);
-        FAIL() << "no error raised";
-    } catch (const RunnerError& error) {
-        // The description carries errno, here ENOENT because the program does not exist.
-        EXPECT_EQ(error.number(), 2003);
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Could not create piped process. LastError %1").arg(ENOENT));
-    }
-    // A failed spawn must not create the capture.
-    EXPECT_FALSE(QFile::exists(capture));
-
-    // An earlier capture under the same name is not touched either.
-    writeFile(capture, "previous");
-    EXPECT_THROW(m_runner.runPipedCommand(missing, capture), RunnerError);
-    EXPECT_EQ(readAll(capture), "previous");
+    const RunnerError error =
+        failedRun(QStringList{path(QStringLiteral("no-such-tool")), QStringLiteral("-i")});
+    // The description carries errno, here ENOENT because the program does not exist.
+    EXPECT_EQ(error.number(), 2003);
+    EXPECT_EQ(error.description(),
+              QStringLiteral("Could not create piped process. LastError %1").arg(ENOENT));
     // No temporary or partial file is left next to the earlier capture.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("c.txt")});
 
     // An empty command raises an error too instead of running anything.
-    EXPECT_THROW(m_runner.runPipedCommand({}, capture), RunnerError);
+    failedRun(QStringList());
+    // findTool returns an empty name for a tool it cannot find; running that is a failed spawn.
+    EXPECT_EQ(failedRun(QStringList{QString()}).number(), 2003);
+}
+
+TEST_F(RunnerTest, ProgramWithoutExecutePermissionRaises2003)
+{
+    const QString tool = path(QStringLiteral("tool.sh"));
+    writeFile(tool, "#!/bin/sh\necho ran\n");
+    const RunnerError error = failedRun(QStringList{tool});
+    // The file exists, so the system error is EACCES and not ENOENT.
+    EXPECT_EQ(error.number(), 2003);
+    EXPECT_EQ(error.description(),
+              QStringLiteral("Could not create piped process. LastError %1").arg(EACCES));
 }
 
 TEST_F(RunnerTest, MissingWorkingFolderRaises2003)
 {
-    const QString capture = path(QStringLiteral("c.txt"));
-    try {
-        // The working folder does not exist, which shows up as the same 2003 spawn error with
-        // ENOENT.
-        m_runner.runPipedCommand({QStringLiteral("/bin/true")}, capture, path("nowhere"));
-        FAIL() << "no error raised";
-    } catch (const RunnerError& error) {
-        EXPECT_EQ(error.number(), 2003);
-        EXPECT_TRUE(error.description().endsWith(QString::number(ENOENT)));
-    }
-    EXPECT_FALSE(QFile::exists(capture));
+    // The working folder does not exist, which shows up as the same 2003 spawn error with ENOENT.
+    const QString folder = path(QStringLiteral("nowhere"));
+    const RunnerError error = failedRun(QStringList{QStringLiteral("/bin/true")}, folder);
+    EXPECT_EQ(error.number(), 2003);
+    EXPECT_TRUE(error.description().endsWith(QString::number(ENOENT)));
+    // The runner does not create the folder on the way.
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST_F(RunnerTest, WorkingFolderIsTheChildsCurrentFolder)
@@ -236,19 +300,20 @@
     // The capture's folder does not exist, so writing the capture fails with ENOENT under number
     // 2005.
     const QString capture = path(QStringLiteral("missing-folder/c.txt"));
-    try {
+    const RunnerError error = raisedError([&] {
         m_runner.runPipedCommand({QStringLiteral("/bin/echo"), QStringLiteral("x")}, capture);
-        FAIL() << "no error raised";
-    } catch (const RunnerError& error) {
-        EXPECT_EQ(error.number(), 2005);
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Could not write output file LastError %1").arg(ENOENT));
-    }
+    });
+    EXPECT_EQ(error.number(), 2005);
+    EXPECT_EQ(error.description(),
+              QStringLiteral("Could not write output file LastError %1").arg(ENOENT));
+    // The missing folder is not created to make room for the capture.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing-folder"))));
     // A folder in the capture's place cannot be replaced; the partial capture is cleaned up.
     QDir().mkpath(path(QStringLiteral("taken")));
     // A folder already sits at the capture path, so the capture cannot be written there.
     EXPECT_THROW(m_runner.runPipedCommand({QStringLiteral("/bin/echo")}, path("taken")),
                  RunnerError);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken"))).isDir());
     // The folder named taken is no file, so an empty file list means no partial capture remains.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
     // waitpid returning -1 means this process has no children at all, so the failed run reaped its
@@ -260,47 +325,33 @@
 {
     const QString capture = path(QStringLiteral("c.txt"));
     const QString pidFile = path(QStringLiteral("pid"));
-    // The shell backgrounds a long sleep, records its pid and waits on it, so the run can only end
-    // early if the limit is enforced on the whole group.
+    // The shell prints a line, backgrounds a long sleep, records its pid and waits on it, so the
+    // run can only end early if the limit is enforced on the whole group. The pid is appended,
+    // because failedRun runs the command twice.
     const QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                              QStringLiteral("sleep 100 & echo $! > \"$1\"; wait"),
+                              QStringLiteral("echo early; sleep 100 & echo $! >> \"$1\"; wait"),
                               QStringLiteral("sh"), pidFile};
-    try {
-        m_runner.runPipedCommand(command, capture, QString(), 300ms);
-        FAIL() << "no error raised";
-    } catch (const RunnerError& error) {
-        EXPECT_EQ(error.number(), 2004);
-        // 0.3 shows fractional seconds are kept; the 2 s case further down shows whole seconds
-        // print without a decimal.
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("The program did not finish within 0.3 seconds"));
-    }
-    EXPECT_FALSE(QFile::exists(capture));
-    // Only the pid file remains; no capture is kept after a timeout.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pid")});
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
-
-    // The grandchild is no child of this process, so waitpid cannot see it; its /proc state is
-    // polled instead for up to about two seconds.
-    const pid_t grandchild = readAll(pidFile).trimmed().toInt();
-    ASSERT_GT(grandchild, 0);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = processGone(grandchild);
-        if (!gone) {
-            QThread::msleep(10);
-        }
-    }
-    EXPECT_TRUE(gone) << "the background sleep survived";
-
-    try {
+    const RunnerError error = failedRun(command, QString(), 300ms);
+    EXPECT_EQ(error.number(), 2004);
+    // 0.3 shows fractional seconds are kept; the 2 s case further down shows whole seconds print
+    // without a decimal.
+    EXPECT_EQ(error.description(),
+              QStringLiteral("The program did not finish within 0.3 seconds"));
+    // Only the earlier capture and the pid file remain; the early output is not kept anywhere.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("c.txt"), QStringLiteral("pid")}));
+
+    // The grandchildren are no children of this process, so waitpid cannot see them; their /proc
+    // state is polled instead.
+    expectRecordedGone(pidFile, 2);
+
+    const RunnerError longer = raisedError([&] {
         m_runner.runPipedCommand({QStringLiteral("/bin/sleep"), QStringLiteral("100")}, capture,
                                  QString(), 2s);
-        FAIL() << "no error raised";
-    } catch (const RunnerError& error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("The program did not finish within 2 seconds"));
-    }
+    });
+    EXPECT_EQ(longer.number(), 2004);
+    EXPECT_EQ(longer.description(), QStringLiteral("The program did not finish within 2 seconds"));
+    EXPECT_EQ(readAll(capture), "previous");
 }
 
 TEST_F(RunnerTest, KillingRunningChildrenEndsAWaitingRunAndItsGroup)
@@ -344,14 +395,7 @@
     run.join();
     // The second pid is the background sleep, which must die along with its shell.
     ASSERT_EQ(pids.size(), 2);
-    bool gone = false;
-    for (int i = 0; i < 600 && !gone; ++i) {
-        gone = processGone(pids.at(1).toInt());
-        if (!gone) {
-            QThread::msleep(10);
-        }
-    }
-    EXPECT_TRUE(gone) << "the child's own child survived";
+    EXPECT_TRUE(goneWithin(pids.at(1).toInt(), 6s)) << "the child's own child survived";
 }
 
 TEST_F(RunnerTest, OutputOfLeftoverGrandchildrenIsNotWaitedFor)
@@ -566,6 +610,26 @@
     // Reaching the limit still returns true, and the sleep is not left behind as a child.
     EXPECT_TRUE(m_runner.shellAndWait(program, {QStringLiteral("100")}, true, 300ms));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+    // The limit holds for the whole process group, so a background sleep dies with its shell.
+    const QString pidFile = m_dir.path() + QStringLiteral("/pid");
+    program = QStringLiteral("/bin/sh");
+    EXPECT_TRUE(m_runner.shellAndWait(program,
+                                      {QStringLiteral("-c"),
+                                       QStringLiteral("sleep 100 & echo $! > \"$1\"; wait"),
+                                       QStringLiteral("sh"), pidFile},
+                                      true, 300ms));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expectRecordedGone(pidFile, 1);
+}
+
+TEST_F(ShellAndWaitTest, ProgramWithoutExecutePermissionReturnsFalse)
+{
+    QString program = installScript("exit 0\n");
+    QFile::setPermissions(korvane::programFolder() + m_name, QFile::ReadOwner | QFile::WriteOwner);
+    // The file is there but cannot be started, which gives false like a missing program.
+    EXPECT_FALSE(m_runner.shellAndWait(program, {}));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ShellAndWaitTest, NoWaitStillReapsTheChild)
